The agenda tests barely cover `--at` for another day. None of them checks that the command lists that day's own events when the calendar has some. The simulated calendar also ignores the moment it is opened for, so a command that read the calendars around the wrong time would still pass.

Please have the tests establish that `--at` shows the agenda of the day it names in the user's time zone, that the calendars are opened around that moment, and that the JSON equals what a plain run prints once that moment has come.

The fixture's `run` installs an `openCalendars` function that takes a `const Clock&` and leaves the parameter unnamed. The store it returns always holds the whole of `all`, whatever moment the command asked for. The environment's contract says that the calendars are read as they are around the clock's present, so a real store may hold only events near that moment. The tests therefore miss one kind of mistake: the command could open the calendars with the machine's clock, compute the agenda for the `--at` moment, and still look correct here.

The plain-text check for `--at` has a similar gap. It runs the command at `2026-11-22T12:00`, which is still the simulated machine's own day, and looks only at the line that starts with `Next:`. That line says something about upcoming events but nothing about which day is listed. A listing that stayed on the machine's day would satisfy it.

The fixture should record the clock's present when the calendars are opened. I keep it in an optional `Instant` that `run` clears first, so a test never reads a moment left over from an earlier command. That matters when two consecutive runs expect the same moment, because a stale value would then pass unnoticed. The alternative is to make the simulated store drop events far from the clock's present, but that needs an invented window size, and a failure would show up only as a missing event. Comparing the moment itself is exact and names the cause.

The day boundary is where `--at` is easiest to get wrong. The simulated clock is in Europe/Amsterdam, one hour ahead of UTC in November, so `2026-11-22T23:30:00Z` is 00:30 on 23 November there. The text names the 22nd, yet the agenda has to be that of the 23rd. I want this input next to the bare day `2026-11-23` and a time with an explicit offset, all three expecting the same event: Dentist from 10:00 to 11:00. It lasts 3600 seconds, longer than the 2700 seconds up to which an event counts as a task, so `routedToTodos` is false and the list of todo titles is empty.

With the present fixture, a command that opened the calendars around the machine's 22 November for that UTC input would still receive Dentist, and nothing would reveal the wrong moment. With the recorded moment, the test compares it with the parsed `--at` value and fails. For the plain listing, `--at 2026-11-23` has to give the line `  10:00–11:00  Dentist` and must not mention Water plants, which belongs to the 22nd.

A day without events needs its own check, since the listing and the next meeting cover different spans. For `2026-11-21` the events are empty, because the all-day event begins exactly at the midnight that ends that day. The next meeting is still Call at 09:00 on the 22nd, well inside the two weeks that the program looks ahead. This pins down that an empty day does not also empty `next`.

The strongest statement about the option is that asking about a moment in advance gives the same answer as waiting for it. Simulated time makes that cheap to check: run with `--at`, keep the JSON, advance the clock to that moment, and run without the option. The two outputs must be identical as long as the calendars do not change. I use noon on the 22nd and then noon on the 23rd, in that order because `advanceTo` only moves the simulated clock forward. This comparison covers every field of the JSON without spelling the document out again, and the plain run should also open the calendars around the clock's present.

I leave `next.joinURL` out of the literal expectations for Dentist, since the property under test is which day and which meeting are shown. The expected texts otherwise follow the form that the JSON and the plain lines probably already have elsewhere in these tests. Only the tests and their fixture need to change.

@@ -28,6 +28,9 @@
     // Passed into the environment as it stands; a test that returns denied shows that events are
     // still listed.
     std::function<CalendarAccess()> calendarAccess;
+    // The present of the clock with which the last command opened the calendars; absent when it
+    // opened none.
+    std::optional<Instant> openedAround;
 
     AgendaCommandTest() {
         defaults.set("briefingsFolderPath", std::string("/briefings"));
@@ -47,10 +50,12 @@
     // value() throws on text that does not parse, so only valid literals may be given.
     Instant at(const std::string& text) const { return LocalCalendar(platform.clock).parseIso8601(text).value(); }
     int run(std::vector<std::string> arguments) {
+        openedAround.reset();
         Environment surroundings = environment();
         // The lambda reads all and canBeRead when the command opens calendars, not when run is
         // called.
-        surroundings.openCalendars = [this](const Clock&) {
+        surroundings.openCalendars = [this](const Clock& clock) {
+            openedAround = clock.now();
             auto store = std::make_unique<testing::SimulatedCalendar>();
             store->all = all;
             store->isLoaded = canBeRead;
@@ -95,6 +100,10 @@
     // At noon the morning events are past, so next moves to the Dentist on the following day.
     EXPECT_EQ(run({"agenda", "--at", "2026-11-22T12:00"}), success);
     EXPECT_THAT(out.str(), HasSubstr("Next: Mon 23 Nov, 10:00  Dentist\n"));
+    // Another day lists its own events and none of today's.
+    EXPECT_EQ(run({"agenda", "--at", "2026-11-23"}), success);
+    EXPECT_THAT(out.str(), HasSubstr("  10:00–11:00  Dentist\n"));
+    EXPECT_EQ(out.str().find("Water plants"), std::string::npos);
 }
 
 TEST_F(AgendaCommandTest, TellsWhatTheUserAnsweredAndReadsAllTheSame) {
@@ -128,6 +137,38 @@
     EXPECT_THAT(out.str(), HasSubstr(R"("todayCalendarTodoTitles":[])"));
 }
 
+TEST_F(AgendaCommandTest, ShowsTheDayOfAnotherMoment) {
+    // The second moment is still 22 November in UTC, but already the 23rd for the user.
+    for (const char* moment : {"2026-11-23", "2026-11-22T23:30:00Z", "2026-11-23T09:00:00+01:00"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(run({"agenda", "--json", "--at", moment}), success);
+        EXPECT_EQ(openedAround, at(moment));
+        EXPECT_THAT(out.str(),
+                    HasSubstr(R"("events":[{"title":"Dentist","start":"2026-11-23T10:00:00+01:00",)"
+                              R"("end":"2026-11-23T11:00:00+01:00","allDay":false,"calendar":null,"joinURL":null,)"
+                              R"("routedToTodos":false}],"next":{"title":"Dentist",)"));
+        EXPECT_THAT(out.str(), HasSubstr(R"("todayEventTitles":["Dentist"],"todayCalendarTodoTitles":[],)"));
+    }
+    // A day without events still tells which meeting comes next.
+    EXPECT_EQ(run({"agenda", "--json", "--at", "2026-11-21"}), success);
+    EXPECT_EQ(openedAround, at("2026-11-21"));
+    EXPECT_THAT(out.str(), HasSubstr(R"("events":[],"next":{"title":"Call\u001b \u009b",)"
+                                     R"("start":"2026-11-22T09:00:00+01:00",)"));
+}
+
+TEST_F(AgendaCommandTest, ShowsInAdvanceWhatItShowsAtThatMoment) {
+    // In order of time, because the simulated clock only advances.
+    for (const char* moment : {"2026-11-22T12:00", "2026-11-23T12:00"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(run({"agenda", "--json", "--at", moment}), success);
+        const std::string inAdvance = out.str();
+        platform.time.advanceTo(at(moment));
+        EXPECT_EQ(run({"agenda", "--json"}), success);
+        EXPECT_EQ(openedAround, platform.clock.now());
+        EXPECT_EQ(out.str(), inAdvance);
+    }
+}
+
 TEST_F(AgendaCommandTest, FailsWithoutCalendarsOrAMoment) {
     // A missing, unparsable or impossible --at value, or a stray word, is a usage failure.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
